When a player rebinds a button, the page shows "Press a key..." and the capture gives up after ten seconds. Nothing on the screen announces that limit, so a player who hesitates sees the prompt vanish for no apparent reason and may not know whether a key was taken. The prompt should show the whole seconds remaining during the last five seconds of a capture, as in "Press a key... 3". Before that, it should read exactly as it does today. The length of the capture and the way a key is taken should not change.

A capture writes "Press a key..." into the bind's text record once, in `Capture`, before the thread starts. The loop in `CaptureThread` then polls until a key is taken, until `kCaptureNs` (10 seconds) has passed, or until `Poll` reports a stop request. The loop itself writes no text, so the prompt looks the same after one second as it does just before the time limit. When time runs out, the bind texts are rewritten and the prompt disappears, which looks much like a capture that ended for some other reason.

The thread already has what a countdown needs, namely `start`, the clock and the bind. I therefore let the loop work out the number and rewrite the record when that number changes. The alternative is to have the settings page ask for the remaining time, but that needs a new command and a page that polls it. The text record is already the channel for the prompt, so the page needs no new command.

I start the countdown at five seconds rather than ten. Most captures probably end within a moment, and a number that ticks from the beginning adds pressure without helping. It also keeps the opening text exactly as it is, so anything that checks for "Press a key..." right after a capture starts still finds it. The five seconds become `kCountdownNs`, next to `kCaptureNs`, and the number is derived from both, so a different capture length moves the countdown with it.

The number is rounded up. With 7.5 seconds elapsed, 2.5 seconds remain. The present code still shows "Press a key...", while the new code shows "Press a key... 3". With 4 seconds elapsed, 6 seconds remain, which is more than `kCountdownNs`, so both give the plain prompt. At exactly 5 seconds elapsed the new text is "Press a key... 5", and during the final second it is "Press a key... 1". Rounding down would show 0 for that whole final second, although a key can still be taken then.

The time limit needs care because the loop condition reads the clock before `Poll` sleeps. By the time the keys have been scanned, the elapsed time can already have reached `kCaptureNs`, and an unsigned subtraction of the larger value would wrap around to a huge number. `CountdownSeconds` therefore returns 0 once the limit is reached, and 0 means that there is no number to show. The loop ignores 0, so a late pass neither writes a zero nor brings the plain prompt back just before the texts are restored.

The prompt is now also written from the capture thread, so locking matters. The settings commands write the same bind texts under the settings command lock, and `WritePrompt` takes that lock around its write. `Capture` uses the same helper for the opening prompt, which is safe even when a command already holds the lock, because that lock is recursive. At that point `Capture` has not yet locked `g_thread_mutex`, so no new order between the two locks arises there. For the countdown, the thread takes the lock only when the number changes, at most five times per capture, rather than on every 5 ms poll. If a command holds the lock at such a moment, the next scan of the keys waits briefly, which I accept.

If a key is taken in a pass, that pass does not touch the prompt. The last number shown then stays until the capture ends, just as the plain prompt stays today. I place the update before `Looked()`, so that a counted poll means its prompt has been written as well. A test that waits for the poll count to rise can then read the record without a race.

A test should install a `ManualClock` through `ScopedClock` and a `FakeKeyState` with no key down. It should check for the plain prompt at the start and at 4 seconds, "Press a key... 5" at 5 seconds, and "Press a key... 3" at 7.5 seconds. After 10 seconds the capture should end with the old binding's text back in the record. A second case should press a key during the countdown and check that it is bound as usual.

@@ -83,6 +83,9 @@
 constexpr uint32_t kEscape = 27;
 constexpr auto kPoll = std::chrono::milliseconds(5);
 constexpr uint64_t kCaptureNs = 10'000'000'000ull;
+// The last part of a capture, in which the prompt shows the seconds left.
+constexpr uint64_t kCountdownNs = 5'000'000'000ull;
+constexpr uint64_t kSecondNs = 1'000'000'000ull;
 constexpr uint64_t kReleaseNs = 2'000'000'000ull;
 
 std::string JoinKeyList(const std::vector<std::string>& names) {
@@ -186,6 +189,29 @@
 // Counted once the keys of a poll have been looked at.
 void Looked() { g_polls.fetch_add(1, std::memory_order_acq_rel); }
 
+// The number the prompt shows `elapsed_ns` after the start of a capture: the seconds left, rounded
+// up, so the last second reads 1. Gives 0, for no number, before the countdown and once the time
+// is over.
+uint32_t CountdownSeconds(uint64_t elapsed_ns) {
+  if (elapsed_ns >= kCaptureNs) return 0;
+  const uint64_t left_ns = kCaptureNs - elapsed_ns;
+  if (left_ns > kCountdownNs) return 0;
+  return uint32_t((left_ns + kSecondNs - 1) / kSecondNs);
+}
+
+// Shows the prompt in the bind's text record, followed by `seconds` unless that is 0.
+void WritePrompt(const Bind& bind, uint32_t seconds) {
+  std::string text = "Press a key...";
+  if (seconds > 0) {
+    text += ' ';
+    text += std::to_string(seconds);
+  }
+  // The capture thread writes here too, and the settings commands write the same records under
+  // the command lock.
+  SettingsCommandLock lock;
+  WriteRecord(bind.record, text);
+}
+
 // Ends a capture however it went: key taken, cancelled, timed out, stopped or never started.
 // Rewriting the texts also replaces the "Press a key..." prompt.
 void EndCapture(const CaptureArgs& args) {
@@ -208,6 +234,8 @@
   // must be released before they can be taken.
   for (uint32_t code = 0; code < 256; ++code) was_down[code] = keys.IsKeyDown(code);
   const uint64_t start = rex::MonotonicNanoseconds();
+  // The number now in the prompt; 0 while it has none.
+  uint32_t shown_seconds = 0;
   int taken = -1;
   while (taken < 0 && rex::MonotonicNanoseconds() - start < kCaptureNs && Poll()) {
     const bool foreground = keys.IsForeground();
@@ -222,6 +250,14 @@
         break;
       }
     }
+    if (taken < 0) {
+      // Written only when the number changes, so most polls do without the command lock.
+      const uint32_t seconds = CountdownSeconds(rex::MonotonicNanoseconds() - start);
+      if (seconds != 0 && seconds != shown_seconds) {
+        WritePrompt(*args.bind, seconds);
+        shown_seconds = seconds;
+      }
+    }
     Looked();
   }
   if (taken >= 0) {
@@ -243,7 +279,7 @@
   g_polls.store(0, std::memory_order_release);
   CaptureArgs args{&bind, rex::input::input_system()};
   if (args.input != nullptr) args.input->AddUIInputBlocker();
-  WriteRecord(bind.record, "Press a key...");
+  WritePrompt(bind, 0);
   std::lock_guard lock(g_thread_mutex);
   if (g_thread.joinable()) g_thread.join();  // the last capture's thread, already at its end
   try {
